The recovery copy for the `OpenCode` owner lists only `storage` and `opencode.db` in `.local/share/opencode`. A build from another release channel keeps its sessions in a database of its own in the same folder, named `opencode-<channel>.db`, and that file is left out without a word. A user who cleans such sessions has a copy that lacks them. Channel databases should be listed too, after the two present entries and in the same order on every file system. Their companion files should stay out, and a missing or unlistable folder should still cause no error.

`openCodeSources` builds its answer from two fixed candidates, `folder / "storage"` and `folder / "opencode.db"`, and keeps each one that `somethingAt` finds. It never looks at what else the folder holds. A database called `opencode-dev.db` is therefore not refused and not reported; it is simply absent from the result. The recovery copy exists so that removed sessions can be brought back, so a history file that is skipped silently is the worst outcome here.

Two folders show the effect. Suppose the first holds `storage`, `opencode.db`, `opencode-dev.db`, `opencode-dev.db-wal` and `opencode-beta.db`. Today the result is `storage` and `opencode.db`. With the new code it is `storage`, `opencode.db`, `opencode-beta.db`, `opencode-dev.db`. Suppose the second holds only `opencode-dev.db`. Today the result is an empty list, which looks the same as having nothing to save; with the new code it is that one database.

The channel part of the name is open-ended, so more fixed candidates would not solve this. A list with `dev` and `beta` in it would miss the next channel in the same silent way. The folder has to be read and its names compared with a pattern. `codexSources` already reads a folder and sorts the names, because listing order differs between file systems. I move that loop and the sort into a helper, `sortedNames`, and use it for both owners, so the ordering rule has one home. For `codexSources` nothing else changes: it still reads the names once, gets them in byte order, and lets the iterator's exception through when `.codex` is missing.

For the name test I use `AIStorage::matches` with a pattern, as the history databases of the other owner are tested. The pattern asks for `opencode-`, at least one letter, digit, dot, underscore or hyphen, and then `.db` at the end. `matches` requires the match to span the whole text, so `opencode-dev.db-wal` and `opencode-dev.db-shm` fail, because they do not end in `.db`. `opencode-.db` fails as well, since its channel is empty. `opencode.db` has no hyphen after the first word, so it cannot be listed a second time. A name that is not valid UTF-8 never matches and is passed over.

I considered refusing unfamiliar `.db` files outright, as `codexSources` does for an unrecognized `.sqlite` name. That is too strict for this owner: its lookup does not fail today, and the cleanup service calls `recoverySources` expecting a list. A new refusal would block cleanups that work now. Adding the files whose names follow the channel form closes the gap without taking anything away.

Failure needs some care, because `sortedNames` throws when the folder cannot be listed and a missing folder is an ordinary case for this owner. `channelDatabases` catches `fs::filesystem_error` and returns an empty list. I keep the `lstat` check for the two fixed entries instead of finding them through the listing. A folder that may be searched but not listed thus still gives `storage` and `opencode.db`, exactly as now. In that rare case a channel database stays unknown, and I accept this because the alternative is a new error where there was none.

Links need no extra handling. The directory iterator yields a link under its own name, even when its target is gone, so a link called `opencode-dev.db` is listed. This agrees with `somethingAt`, which counts a link as present and leaves the refusal to the copying step. A user with such a link will now meet that refusal, where before the file was ignored. I think that is right, since the copy could not have held the linked history anyway.

Order matters because the copy and its record follow it. The two existing entries stay first and in their present order, and the channel databases follow by name in byte order. A folder without channel databases gives the same result as before, so callers notice a difference only when such a file exists.

Some comments have to move with the behaviour. The opening comment speaks of fixed places, and it is now the folders that are fixed. The remark about the log in `openCodeSources` names `opencode.db` alone, and it should cover every listed database. One thing still has to be checked outside this code: the copying step should recognise a channel database as a database and back it up as one, since its log is deliberately not listed. The header's description of this owner's list also needs a matching sentence later.

A test should pin down the first folder above, with its exact four paths in order and the `-wal` file absent. A second test should hold only a channel database and expect a single path. I would add near misses such as `opencode-.db` and `other-dev.db`, which must not appear. The existing case of an empty result should keep passing for a home without the folder, and the tests for the `Codex` owner guard the move of the listing into `sortedNames`.

@@ -1,6 +1,6 @@
 /*
  * Decides which files and folders go into the recovery copy for each owner. recoverySources picks
- * one helper by owner: Codex and OpenCode are looked up at fixed places under home, whatever
+ * one helper by owner: Codex and OpenCode are looked up in fixed folders under home, whatever
  * groups were selected, while Git and Ollama derive their paths from the groups. It copies nothing
  * and only returns paths, or throws when it cannot tell what belongs.
  */
@@ -29,17 +29,22 @@
 constexpr std::array<std::string_view, 3> kCodexEntries = {"sessions", "archived_sessions",
                                                            "session_index.jsonl"};
 
+// The names of a folder's entries in byte order: listing order differs between file systems, and
+// the copy and its record should not. A folder that cannot be listed makes the iterator throw.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the names once and works from that list, so the check and the selection see the same
-// entries. A missing ".codex" folder makes the iterator throw.
+// entries. A missing ".codex" folder makes the listing throw.
 std::vector<fs::path> codexSources(const fs::path& home) {
     const fs::path store = home / ".codex";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
-        names.push_back(entry.path().filename().native());
-    }
-    // Listing order differs between file systems; the copy and its record
-    // should not.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(store);
     std::vector<std::string> databases;
     for (const std::string& name : names) {
         if (cleanup::nameExtension(name) == "sqlite") {
@@ -67,6 +72,30 @@
     return sources;
 }
 
+// The database of a build from another release channel, such as "opencode-dev.db". The name has to
+// end in ".db", which leaves out the "-wal" and "-shm" companions.
+constexpr std::string_view kChannelDatabasePattern = R"(^opencode-[A-Za-z0-9._-]+\.db$)";
+
+// The channel databases directly in `folder`, by name in byte order. A link is listed like any
+// other entry; create then refuses it.
+std::vector<fs::path> channelDatabases(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        names = sortedNames(folder);
+    } catch (const fs::filesystem_error&) {
+        // Usually the folder is missing because the tool was never used, which is no error. The
+        // entries with fixed names are looked up without the listing.
+        return {};
+    }
+    std::vector<fs::path> databases;
+    for (const std::string& name : names) {
+        if (AIStorage::matches(name, kChannelDatabasePattern)) {
+            databases.push_back(folder / name);
+        }
+    }
+    return databases;
+}
+
 // Looks at the entry itself, so a link counts as present even if its target is gone; create then
 // refuses it through rejectSymlinks.
 bool somethingAt(const fs::path& path) {
@@ -77,12 +106,16 @@
 std::vector<fs::path> openCodeSources(const fs::path& home) {
     const fs::path folder = home / ".local/share/opencode";
     std::vector<fs::path> sources;
-    // Either one may be absent and is then left out, so the list can be empty. The database's log
-    // is not listed, since the backup made from "opencode.db" takes in its rows.
+    // Either one may be absent and is then left out, so the list can be empty. A database's log is
+    // not listed, here or below, since the backup made from the database takes in its rows.
     for (const fs::path& candidate : {folder / "storage", folder / "opencode.db"}) {
         if (somethingAt(candidate)) {
             sources.push_back(candidate);
         }
+    }
+    // Builds from other channels keep their sessions beside the standard database.
+    for (const fs::path& database : channelDatabases(folder)) {
+        sources.push_back(database);
     }
     return sources;
 }
